The ear-tag story grid spreads one pass over fifteen columns, so reading a whole pass means moving sideways and losing sight of its start. The dialog should also show every column of the current pass together below the grid, grouped into arrival, departure and stay, under the same titles as the grid, and following its current row. The dialog may become taller for this.

A printout that fails partway also leaves the grid on whatever row it had reached. The person should be back on the pass they were reading, whether printing succeeds or fails.

The grid of the story dialog gets fifteen field and title pairs, from SOR to HELY, written directly into the `makeListGrid` call. One pass is therefore one row of fifteen cells: dates, partner names, carriers, health paper numbers, category, days, status and place. The layout holds the search row, the summary, the grid and the bottom row, and nothing in it shows a single pass in any other form.

That is awkward because the dialog exists to tell the story of an animal. The columns of one pass answer three questions: how it arrived, how it left, and what its stay was like. In the grid these answers sit side by side over the whole width. Long values make it worse, because the grid caps its column widths at about forty characters and shows a longer value whole only in a tooltip.

The project already has a tool for this: `buildDetailPanel` makes a titled group of captions and texts bound to fields of a data source's current row. If I give it `&m_storyRowsSource`, the same source the grid uses, the panels follow the current row without any code in the search itself. They are also empty while the rows are closed, because the bound texts read as nothing then.

I considered filling labels by hand after each search and on each row change. That would need widgets remembered in the class, a slot for the current row and a clearing step on every failure path. The bound panels need none of this, and the class declaration stays as it is.

The columns then have two readers, the grid and the panels. Writing the titles a second time would let them drift apart, so that a renamed grid title would leave an old caption below it. I therefore keep one table, `kPassFields`, with the field, the title and the part of the pass it belongs to. `gridColumns()` reads all of it for the grid, and `panelLines()` picks the entries of one part for a panel.

The order of that table is the grid's present order, and the titles are the same texts, so the grid keeps its columns. The grouping is my own choice. BSZKELT, BVKELT, FELADO_NEV, FELADO_TENYKOD, SZALLITO_BE and EUBIZ_BE go to the arrival. KIKELT, VEVO_NEV, SZALLITO_KI and EUBIZ_KI go to the departure. SOR, HKAT, NAPOK, ALLAPOT and HELY describe the stay. Each field has exactly one part, so each column appears in exactly one panel.

Take a pass with BSZKELT 2011.01.10, KIKELT empty, NAPOK 64 and ALLAPOT "telepen". Today these values appear in four separate cells of a row, in columns two, eight, thirteen and fourteen. With the panels, "Beérkezés" in the arrival group shows the date, "Kiszállítás" in the departure group shows nothing, and "Napok" and "Állapot" stand on neighbouring lines in the stay group. The empty departure group is useful in itself, since it shows at a glance that the animal has not left.

The panels need height. The largest group has six lines, and the dialog is fixed at its laid-out size with a minimum of 1280 by 480. With the panels inside that height, the grid would shrink to a few rows. I raise the minimum height to 640 and keep the width. The three panels share the width equally, and the grid keeps its stretch factor of 1, so any spare height still goes to the list.

Printing has a related weakness. `printStory` reads `recNo()` into `current`, calls `showReport` and then calls `moveTo(current)`. The last call runs only when `showReport` returns normally. The three catch clauses show a message and do not touch the cursor, so a failure while the pages are being prepared leaves the rows wherever the printout had moved them.

For example, with three passes and the second one current, `recNo()` is 1. If the printout fails after it has reached the last row, the present code skips `moveTo(1)` and the grid stays on row 2, the third pass. With panels under the grid, the details of that third pass would also appear, although the person was reading the second. This is why the row handling belongs to the same piece of work.

I put the saved row into a small scope object, `CurrentRowKeeper`, whose destructor moves the rows back. It is constructed where `current` is read today, just before `showReport`. In the example, leaving the block by an exception runs the destructor first, so the rows are on 1 again before the catch clause shows its message. On the normal path the destructor does the same when the block ends, which matches today's result. Repeating `moveTo` in three catch clauses would also work, but it would need `current` outside the try block, and it would be easy to forget in a fourth clause.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. The keeper therefore catches a failure of `moveTo` and leaves the rows where they are. This differs slightly from the present normal path, where such a failure would reach the error box. I accept that, because the search counts all rows beforehand, so going back to one of them probably needs no further reading. The keeper also does nothing when there was no current row, or when a failure has closed the rows in the meantime.

The panels also follow the cursor while the printout walks the rows, just as the grid does today. For the length of an ear tag's story that cost is negligible, and the preview lies over the dialog anyway. I see no reason to detach the panels during printing, since that would add state whose only purpose is to avoid a few repaints.

A test should open a story of at least two passes, move the rows and check that a text from each panel shows the value of the new current row, for example the ones for BSZKELT, KIKELT and NAPOK. It should check that the panels are empty for an unknown tag, and that the grid's titles keep their texts and order. For printing, it should make a printout fail after the first row with the second of three passes current, and expect `recNo()` to be 1 by the time the message appears. The same check belongs to a successful preview. Any existing check on the exact height of the dialog still has to be looked at, because that value changes on purpose.

@@ -3,8 +3,9 @@
  * opens its story rows as of today, counts the rows as passes, adds up the NAPOK column and checks
  * ALLAPOT for the on-site value, then fills the summary and enables printing. m_shownEarTag and
  * m_summary record what a printout will show; every failure clears them, which makes printStory a
- * no-op. printStory rereads the company table, runs the report template over the story and company
- * rows, and puts the grid back on the row it was on. addEarTagStoryAction gives a grid a
+ * no-op. Three panels under the grid show every column of the current pass. printStory rereads the
+ * company table, runs the report template over the story and company rows, and puts the grid back on
+ * the row it was on, also when the printout fails. addEarTagStoryAction gives a grid a
  * context-menu action that opens the story of the current row's ear tag.
  */
 #include "lookups/eartag_story.h"
@@ -27,12 +28,98 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <vector>
+
 namespace {
 
 // The report template file that printStory loads.
 const QString kTemplate = QStringLiteral("Fulszamtortenet.frf");
 // The ALLAPOT text that makes showStory report the animal as on site now.
 const QString kOnSite = QStringLiteral("telepen");
+
+// The part of a pass that a column of the story rows tells about.
+enum class PassPart { Arrival, Departure, Stay };
+
+// One column of the story rows: its name, the title the grid and the panels show for it, and the
+// part of the pass whose panel it belongs to.
+struct PassField {
+    QString field;
+    QString title;
+    PassPart part;
+};
+
+// Every column shown, in the order of the grid.
+const std::vector<PassField> kPassFields = {
+    {QStringLiteral("SOR"), QStringLiteral("Sor"), PassPart::Stay},
+    {QStringLiteral("BSZKELT"), QStringLiteral("Beérkezés"), PassPart::Arrival},
+    {QStringLiteral("BVKELT"), QStringLiteral("Vásárlás"), PassPart::Arrival},
+    {QStringLiteral("FELADO_NEV"), QStringLiteral("Feladó"), PassPart::Arrival},
+    {QStringLiteral("FELADO_TENYKOD"), QStringLiteral("Tenyészkód"), PassPart::Arrival},
+    {QStringLiteral("SZALLITO_BE"), QStringLiteral("Szállító (be)"), PassPart::Arrival},
+    {QStringLiteral("EUBIZ_BE"), QStringLiteral("Eü. biz. be"), PassPart::Arrival},
+    {QStringLiteral("KIKELT"), QStringLiteral("Kiszállítás"), PassPart::Departure},
+    {QStringLiteral("VEVO_NEV"), QStringLiteral("Vevő"), PassPart::Departure},
+    {QStringLiteral("SZALLITO_KI"), QStringLiteral("Szállító (ki)"), PassPart::Departure},
+    {QStringLiteral("EUBIZ_KI"), QStringLiteral("Eü. biz. ki"), PassPart::Departure},
+    {QStringLiteral("HKAT"), QStringLiteral("Haszn. kat."), PassPart::Stay},
+    {QStringLiteral("NAPOK"), QStringLiteral("Napok"), PassPart::Stay},
+    {QStringLiteral("ALLAPOT"), QStringLiteral("Állapot"), PassPart::Stay},
+    {QStringLiteral("HELY"), QStringLiteral("Hely"), PassPart::Stay}};
+
+// One panel under the grid: the part of the current pass it shows, its object name and its title.
+struct PassPanel {
+    PassPart part;
+    QString name;
+    QString title;
+};
+
+// The panels from left to right.
+const std::vector<PassPanel> kPassPanels = {
+    {PassPart::Arrival, QStringLiteral("arrivalPanel"), QStringLiteral("Beérkezés")},
+    {PassPart::Departure, QStringLiteral("departurePanel"), QStringLiteral("Kiszállítás")},
+    {PassPart::Stay, QStringLiteral("stayPanel"), QStringLiteral("Tartózkodás")}};
+
+std::vector<GridColumn> gridColumns()
+{
+    std::vector<GridColumn> columns;
+    for (const PassField& column : kPassFields)
+        columns.push_back({column.field, column.title});
+    return columns;
+}
+
+// The lines of one panel: a line for each column of that part, captioned like the grid's column.
+std::vector<PanelLine> panelLines(PassPart part)
+{
+    std::vector<PanelLine> lines;
+    for (const PassField& column : kPassFields)
+        if (column.part == part)
+            lines.push_back(PanelLine{column.title, QStringList{column.field}});
+    return lines;
+}
+
+// Remembers the current row of a dataset and goes back to it at the end of the scope, whether the
+// scope ends normally or by an exception.
+class CurrentRowKeeper {
+public:
+    explicit CurrentRowKeeper(Dataset& rows) : m_rows(rows), m_row(rows.recNo()) {}
+    ~CurrentRowKeeper()
+    {
+        try {
+            // A failure may have closed the rows in the meantime.
+            if (m_row >= 0 && m_rows.active())
+                m_rows.moveTo(m_row);
+        } catch (const std::exception&) {
+            // A destructor must not throw: the rows then stay where they are.
+        }
+    }
+    CurrentRowKeeper(const CurrentRowKeeper&) = delete;
+    CurrentRowKeeper& operator=(const CurrentRowKeeper&) = delete;
+
+private:
+    Dataset& m_rows;
+    int m_row;
+};
 
 }  // namespace
 
@@ -57,23 +144,7 @@
     bold.setBold(true);
     m_summaryLabel->setFont(bold);
 
-    // Each pair is a column name of the story rows and the title the grid shows for it.
-    m_passes = makeListGrid(this, QStringLiteral("passesGrid"), &m_storyRowsSource,
-                            {{QStringLiteral("SOR"), QStringLiteral("Sor")},
-                             {QStringLiteral("BSZKELT"), QStringLiteral("Beérkezés")},
-                             {QStringLiteral("BVKELT"), QStringLiteral("Vásárlás")},
-                             {QStringLiteral("FELADO_NEV"), QStringLiteral("Feladó")},
-                             {QStringLiteral("FELADO_TENYKOD"), QStringLiteral("Tenyészkód")},
-                             {QStringLiteral("SZALLITO_BE"), QStringLiteral("Szállító (be)")},
-                             {QStringLiteral("EUBIZ_BE"), QStringLiteral("Eü. biz. be")},
-                             {QStringLiteral("KIKELT"), QStringLiteral("Kiszállítás")},
-                             {QStringLiteral("VEVO_NEV"), QStringLiteral("Vevő")},
-                             {QStringLiteral("SZALLITO_KI"), QStringLiteral("Szállító (ki)")},
-                             {QStringLiteral("EUBIZ_KI"), QStringLiteral("Eü. biz. ki")},
-                             {QStringLiteral("HKAT"), QStringLiteral("Haszn. kat.")},
-                             {QStringLiteral("NAPOK"), QStringLiteral("Napok")},
-                             {QStringLiteral("ALLAPOT"), QStringLiteral("Állapot")},
-                             {QStringLiteral("HELY"), QStringLiteral("Hely")}});
+    m_passes = makeListGrid(this, QStringLiteral("passesGrid"), &m_storyRowsSource, gridColumns());
     m_passes->setAccessibleName(windowTitle());
     m_summaryLabel->setBuddy(m_passes);
     m_navigator = makeListNavigator(this, QStringLiteral("passesNavigator"), &m_storyRowsSource);
@@ -92,6 +163,13 @@
     lay->addLayout(top);
     lay->addWidget(m_summaryLabel);
     lay->addWidget(m_passes, 1);
+    // The panels read the grid's own source, so they follow its current row and are empty while no
+    // story is shown.
+    auto* details = new QHBoxLayout;
+    for (const PassPanel& panel : kPassPanels)
+        details->addWidget(
+            buildDetailPanel(this, panel.name, panel.title, &m_storyRowsSource, panelLines(panel.part)), 1);
+    lay->addLayout(details);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_navigator);
     bottom->addStretch(1);
@@ -110,7 +188,8 @@
     connect(m_printButton, &QPushButton::clicked, this, &EarTagStoryDialog::printStory);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    fixAndCentre(this, QSize(1280, 480));
+    // High enough for the list to keep several rows in sight above the panels.
+    fixAndCentre(this, QSize(1280, 640));
 }
 
 EarTagStoryDialog::~EarTagStoryDialog() = default;
@@ -242,12 +321,10 @@
             else if (name.compare(QLatin1String("v_osszegzes"), Qt::CaseInsensitive) == 0)
                 value = report::Value::text(summary);
         };
-        // The current record number is saved before the preview, because the printout moves the
-        // dataset's cursor.
-        const int current = m_storyRows.recNo();
+        // The printout walks the rows. The grid and the panels go back to the row they were on when
+        // this block ends; if the printout fails, that happens before the error is shown.
+        const CurrentRowKeeper keeper(m_storyRows);
         printout.showReport(this);
-        // The printout walked the rows: the grid goes back to the row it was on.
-        m_storyRows.moveTo(current);
     } catch (const report::TemplateError& e) {
         platform::showError(this, e.message());
     } catch (const report::Error& e) {
